When `RuntimeConfig::UnmarshalJSON` refuses a configuration, the error says only `runtime_config_invalid` or `private_profile_invalid`. Whether the text was broken JSON, held an unknown member, had a value of the wrong type or carried a bad AWG block is lost, so whoever investigates has to compare the whole form by hand.

Please make the reason available as a cause of the returned error, including the path of the offending member where there is one. The error's own text must stay exactly one of the two codes, and member values read from the form must not be copied into the description of a refused member.

`UnmarshalJSON` reports failure through two fixed codes, and that is all a caller gets. The comment above it says so directly: the detail from `decodeStrict` is dropped. The first pass, which reads only `Source`, returns the bare `runtime_config_invalid` both for a parse error and for a wrong type. The final check turns whatever `decodeStrict` found into one of the two codes.

The information exists at the moment it is thrown away. The JSON parser's errors name a byte offset and what was wrong there. An `ObjectReader` keeps its first failure with a kind, a name and a path such as `server.port`, and readers made from it share that slot. `decodeStrict` already asks `r.ok()` once after the reads, but it replaces the recorded failure with the constant text "invalid runtime configuration form". So there are two losses: the strict pass flattens the reader's failure, and then `UnmarshalJSON` discards even the flattened text.

The two codes themselves have to stay. The header promises that the function fails only with those two, and callers probably compare the error's text with them or pass it on. Putting the detail into the text, for example after a colon, would break that promise. `qm::Error` has a better place for it: an error can carry causes, and `text()` returns only the text of the outermost error. With `qm::wrap` I can keep the code as the text and hang the detail beneath it.

I considered passing `decoded.error()` on as the cause unchanged. That is shorter, but `qm::firstCode` and `qm::anyTransient` walk the whole chain. If the AWG decoder ever sets its own code or a transient mark, a caller that searches the chain would get an answer it does not get today. I therefore build the cause from the detail's text alone, in a small helper named `refuse`. Neither that new `qm::Error` nor the wrapping one has a code, so `firstCode` still returns an empty string for these failures.

The reader's failure needs words. `failureKindText` maps each `BindFailure::Kind` to a short phrase, and `describeFailure` appends the quoted path when there is one. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after it covers a value outside the enum. The strict options set only `refuseUnknown`, so repeated and null members do not count as failures in this form. I still give both kinds a phrase, because the mapping is over the enum and not over the options of one reader.

Values must stay out of this description. The form holds private keys, and an error travels further than the configuration does. `BindFailure` carries only a kind, a name and a path, so `describeFailure` has no value to leak. Member names are a different matter, because an unknown one is whatever the sender wrote. I pass the path through `qm::text::quote`, which escapes control bytes and invalid UTF-8, so a strange name cannot break up a line in which the cause is later printed.

The engine block needs one extra step. `AWG` is decoded from its raw text by its own type, so any error from there knows nothing about the surrounding form. I prefix that error's text with `AWG: `, which tells the reader that the fault lies inside that member. That text comes from the AWG decoder, and I expect it to be a fixed message that names a parameter. It still has to be checked that no value is repeated in it before anyone prints these causes.

Take `{"Server":{"Ports":443}}`, where `Ports` is a slip for `Port`. `Source` is absent, so the configuration counts as not private and the strict pass runs. Today the nested reader records an unknown member, `r.ok()` is false, and the caller receives `runtime_config_invalid` with no causes. With the change the text is still `runtime_config_invalid`, and its single cause reads `unknown member: "Server.Ports"`.

Now take `{"Source":5}`. This fails in the first pass, because `r.text("Source")` finds a number. Today the result is again the bare `runtime_config_invalid`, the same as for the previous input. Afterwards the cause reads `wrong type or range: "Source"`. If the root is an array instead of an object, I expect an empty path, and then `describeFailure` returns just `not a JSON object` without an empty pair of quotes.

Only the first failure is described, since that is all the reader keeps. A form with three mistakes takes three rounds to clean up, which is acceptable, and collecting more would mean changing the reader. The order of the checks also stays: the form is judged before the engine block, so a form with both an unknown member and a bad `AWG` block reports the unknown member. On every failure the function still returns before `*this` is assigned, so the record keeps its old contents.

Dereferencing `r.failure()` is safe in both places, because `ok()` is false exactly when the slot holds a failure. The helpers sit in `json_form` next to the strict options, as both passes can reach them there. The comment above `UnmarshalJSON` has to change too, because it would otherwise go on claiming that the detail is dropped.

A test should pin the outer text first, comparing it for equality with each of the two codes, and check that `qm::firstCode` gives an empty string. Then it should look at `causes()`: one entry whose text names the path for an unknown nested member, for a wrong type in `Source` and for a wrong type deeper in the form. Broken JSON should give a cause that carries the parser's message, and a refused `AWG` block should give one that starts with `AWG: `. A private-profile input with an unknown member should show `private_profile_invalid` above the same kind of cause.

@@ -606,6 +606,37 @@
 // The JSON form is read strictly: a member the record does not know fails.
 const qm::json::BindOptions kStrict{.refuseUnknown = true};
 
+// The switch has no default, so that a compiler can warn when a kind is added. Repeated and null
+// members are no failures under kStrict, but they have their phrase like the others.
+std::string_view failureKindText(qm::json::BindFailure::Kind kind) {
+  using Kind = qm::json::BindFailure::Kind;
+  switch (kind) {
+    case Kind::NotObject:
+      return "not a JSON object";
+    case Kind::UnknownMember:
+      return "unknown member";
+    case Kind::DuplicateMember:
+      return "repeated member";
+    case Kind::NullValue:
+      return "null member";
+    case Kind::WrongType:
+      return "wrong type or range";
+  }
+  return "unreadable member";
+}
+
+// Says what a reader refused and where, such as: unknown member: "Server.Ports". The text holds
+// names only and no value, since a value of the form may be a key. The path is quoted because an
+// unknown member's name is whatever the sender wrote.
+std::string describeFailure(const qm::json::BindFailure& failure) {
+  std::string text(failureKindText(failure.kind));
+  if (!failure.path.empty()) {
+    text += ": ";
+    text += qm::text::quote(failure.path);
+  }
+  return text;
+}
+
 // Reads every member of a table into `into`, each as its type is read.
 template <class T, std::size_t N>
 void readMembers(const ObjectReader& r, const FormMembers<T, N>& members, T& into) {
@@ -833,7 +864,9 @@
   // One check covers the reads above, so a wrong type or an unknown member is found only now and
   // the partly filled `c` is dropped. It comes before the engine block is decoded, so that step
   // starts only from a form that was read without error.
-  if (!r.ok()) return qm::fail("invalid runtime configuration form");
+  // The readers share one slot for the first failure, so it is described from the outer reader
+  // even when it happened in a nested record.
+  if (!r.ok()) return qm::fail(describeFailure(*r.failure()));
   // Trimmed so that the comparison with "null" is exact. A missing member and a null one both
   // leave AWG unset; anything else, such as "{}", goes to the decoder.
   const std::string awgRaw = qm::text::trimSpace(r.raw("AWG").value_or(""));
@@ -842,10 +875,19 @@
     // Two different methods whose names differ only in the case of the first letter: the private
     // source takes the two-argument one, every other source the plain one.
     auto st = privateSource ? awg.unmarshalJSON(awgRaw, true) : awg.UnmarshalJSON(awgRaw);
-    if (!st) return qm::fail(st.error());
+    // The block's decoder sees only its own text and not the form around it, so the member is
+    // named here.
+    if (!st) return qm::fail("AWG: " + st.error().text());
     c.AWG = std::move(awg);
   }
   return c;
+}
+
+// The failure of UnmarshalJSON: the error's text is the bare code, and the detail hangs below it
+// as the cause. The detail is taken over as text alone, so that a code or a transient mark set by
+// the engine block's decoder does not turn up for a caller that searches the whole chain.
+qm::unexpected<qm::Error> refuse(std::string_view code, std::string detail) {
+  return qm::fail(qm::wrap(qm::Error(std::move(detail)), std::string(code)));
 }
 
 }  // namespace json_form
@@ -853,7 +895,7 @@
 
 // Parses the text twice, first for the source and then strictly as a whole. The object is assigned
 // only after the strict pass succeeds, so a failure leaves it as it was. Callers get one of two
-// fixed codes, and the detail from decodeStrict is dropped.
+// fixed codes as the error's text, and the detail of the pass that failed as its cause.
 qm::Status RuntimeConfig::UnmarshalJSON(std::string_view json) {
   // The source decides how the rest is read, so it is read first, from the
   // first JSON value alone.
@@ -865,19 +907,23 @@
     // to that source.
     first.allowTrailing = true;
     auto doc = qm::json::parse(std::string(json), first);
-    if (!doc) return qm::fail("runtime_config_invalid");
+    if (!doc) return json_form::refuse("runtime_config_invalid", doc.error().text());
     // No list of names is given, because only one member is wanted here and judging the others is
     // left to the strict pass.
     qm::json::ObjectReader r(doc->root(), qm::json::BindOptions{});
     source = r.text("Source");
-    if (!r.ok()) return qm::fail("runtime_config_invalid");
+    if (!r.ok()) {
+      return json_form::refuse("runtime_config_invalid", json_form::describeFailure(*r.failure()));
+    }
   }
   // An exact comparison: a source that is missing or spelled in another letter case counts as not
   // private, and its failures are reported as "runtime_config_invalid".
   const bool privateSource = source == kRuntimeSourcePrivateProfile;
   auto decoded = json_form::decodeStrict(json, privateSource);
-  if (!decoded)
-    return qm::fail(privateSource ? "private_profile_invalid" : "runtime_config_invalid");
+  if (!decoded) {
+    return json_form::refuse(privateSource ? "private_profile_invalid" : "runtime_config_invalid",
+                             decoded.error().text());
+  }
   *this = std::move(*decoded);
   return {};
 }
